The rollback tests stop at the stored instance and leave several promises unchecked. Nothing shows that PostUpgrade is undone before PreUpgrade, that a refused rollback starts neither program, or that a plain rollback settles its request record. No test uses the instance afterwards either.

Please cover these. A rolled back a1 should accept a new upgrade, and should survive a second failure followed by a second rollback. A rollback refused for a wrong folder or name should not block the right one. Otherwise a regression that leaves a1 stuck would pass these tests.

The tests in this class share one broken state, which FailedUpgrade builds: a1 is created, the upgrade to 1.1.0 runs while the "fail" flag is up, and then the flag is cleared. After a rollback, the tests mostly read the stored instance back and count program starts with Runs(). That covers how a1 looks right after the rollback. It says little about the path the rollback took, and nothing about whether a1 is still usable.

The order of undoing is the first gap. A rollback should undo PostUpgrade first and PreUpgrade second, because that is the reverse of the upgrade. The counts after a complete rollback are 2 for "preup" and 2 for "postup" whichever program ran first, so they cannot reveal the order. Each program writes to its own file, so those files do not record a common sequence either.

The crash test already has the right moment to check this. It waits until Runs("postup") is 2 while the "slow" flag holds the program, and then kills the run. If PostUpgrade is undone first, Runs("preup") is still 1 at that moment. If the order were reversed, it would already be 2. One extra expectation before the SIGKILL therefore pins the order without any new timing. Comparing the modification times of the saved inputs would also work, but it relies on file system timestamps, and the held process is a firmer witness.

The refusal checks have a related weakness. After the rollback from folder_ is turned away, the present lines only require Runs("preup") to be 1, and the comment says that the rollback did not get as far as PreUpgrade. A rollback begins with PostUpgrade, however. Suppose the tool printed the warning, started PostUpgrade and stopped there: "preup" would be 1 and "postup" would be 2, and the present check would pass. With both counts expected to be 1, that case fails.

The unknown name 'zz' gets the same treatment. Today that part checks the exit code and the warning text before it moves on to the other folder. I want the status of a1 and both counts checked right there, so that a failure points to the command that caused it and not to the one after it.

For the completed upgrade, the present lines check the refusal message and that the version is still 1.1.0. I also want the status to be READY, the properties to be unchanged and no program to have been started. I do not want to write down absolute counts here, because the second Upgrade() continues a failed one, and whether it repeats PreUpgrade is a matter for the upgrade tests. So I record the counts and the instance just before the refused rollback and compare against them afterwards.

I compare only the properties and not the whole instance record. The instance also carries a list of requests, and a refused command might legitimately note itself there. An expectation about that would be a guess. The properties, the status and the version are what a user would lose if the refusal came too late.

Request records are the next gap. RequestStatuses() in the base fixture counts them by status, yet after a plain rollback nobody asks for them. At that point the create and the rollback have succeeded and the upgrade has failed, so the expected values are "success" 2, "error" 1 and "running" 0. A rollback that finished its work but left its own request running would pass the present test, and would probably make the next command wait for that request.

The largest gap is what happens after the rollback. Undoing an upgrade is useful mainly because the user can fix the cause and try again. So one new case rolls a1 back, runs Upgrade() again and calls ExpectUpgraded(), which the base fixture provides. The failed upgrade, the rollback and the new upgrade start each program once, which gives 3 and 3. The requests are then three successes (the create, the rollback and the second upgrade) and one error.

Another case lets the second upgrade fail as well and rolls back again. It would catch leftovers of the first round, for example a remembered step that makes the second rollback skip a program. Before the second rollback the counts are 3 and 3, with two successful and two failed requests. After it they are 4 and 4, with three successful and two failed requests. If the second rollback skipped PreUpgrade, the final "preup" count would be 3 and the test would fail.

That case needs the failing upgrade without the create, since a1 already exists by then. I therefore split the body of FailedUpgrade: a helper raises the flag, runs the upgrade and clears the flag, and FailedUpgrade creates a1 and calls that helper. Existing tests keep calling FailedUpgrade and get the same steps in the same order.

I also want a case where the refusals come first and the correct rollback follows. It runs the command from folder_ and then with the name 'zz', both of which exit with 0 as warnings, and checks that each program still has one start. Then it runs the rollback from next_ and expects the usual rolled back state with two starts each. This shows that a mistaken command does not use up the data that the rollback needs. I do not check request records there, because I am not sure whether a warning leaves one.

The rollback without a key only hands the work over, and the present lines check that the status stays FAILED. I add that neither program has been started locally, both after the refusal on the older product version and after the hand-over. In both places the counts stay at 1 and 1 from the failed upgrade.

Two small helpers in the fixture keep these checks short, one for the pair of starts and one for the request records. The pair matters most: if every call has to name both programs, nobody can forget PostUpgrade the way the folder_ refusal does now. Where the point is about one program, as in the crash test, a direct Runs() call stays clearer. The comment above the class should mention both helpers. The extra cases each run the tool a few more times, but they contain no sleeps, so the cost should be modest.

@@ -14,12 +14,17 @@
 // Tests here start from one broken state: FailedUpgrade creates a1, lets the upgrade to 1.1.0 fail
 // and then clears the cause. A rollback is run from a chosen folder, and ExpectRolledBack reads
 // the stored instance back. Runs() gives the number of starts of an upgrade program, which tells a
-// repeated step from a skipped one.
+// repeated step from a skipped one; ExpectStarts checks it for both programs, and ExpectRequests
+// checks how the request records ended.
 class RollbackTest : public UpgradeTest {
  protected:
   // a1 made from 1.0.0 and an upgrade to 1.1.0 that failed in PostUpgrade after PreUpgrade staged.
   void FailedUpgrade() {
     ASSERT_EQ(Create().exit_code, 0);
+    FailAnUpgrade();
+  }
+  // The failing upgrade alone, for an a1 that is there already.
+  void FailAnUpgrade() {
     // The flag is up only while the upgrade runs; left up, it would still be there when the
     // rollback calls the same programs.
     Flag("fail");
@@ -50,6 +55,18 @@
     EXPECT_EQ(properties["Mode"], "a");
     EXPECT_TRUE(Of(kSagaType).empty());
   }
+  // The starts of both programs since the test began, by upgrades and rollbacks together.
+  void ExpectStarts(int preup, int postup) {
+    EXPECT_EQ(Runs("preup"), preup);
+    EXPECT_EQ(Runs("postup"), postup);
+  }
+  // No request is left running, and this many succeeded and failed.
+  void ExpectRequests(int succeeded, int failed) {
+    std::map<std::string, int> statuses = RequestStatuses();
+    EXPECT_EQ(statuses["running"], 0);
+    EXPECT_EQ(statuses["success"], succeeded);
+    EXPECT_EQ(statuses["error"], failed);
+  }
 };
 
 TEST_F(RollbackTest, UndoesTheFailedUpgradeNewestStepFirst) {
@@ -58,9 +75,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find("Successfully rolled back instance"), std::string::npos) << r.out << r.err;
   ExpectRolledBack();
-  // One start in the failed upgrade plus one in the rollback gives 2, here and for PostUpgrade.
-  EXPECT_EQ(Runs("preup"), 2);
-  EXPECT_EQ(Runs("postup"), 2);
+  // One start in the failed upgrade plus one in the rollback gives 2 for each program.
+  ExpectStarts(2, 2);
+  // The create and the rollback succeeded, the upgrade failed.
+  ExpectRequests(2, 1);
   EXPECT_EQ(json::parse(Scratch("preup.json"))["operation"], "ROLLBACK");
   EXPECT_EQ(json::parse(Scratch("postup.json"))["operation"], "ROLLBACK");
 }
@@ -73,6 +91,9 @@
   EXPECT_NE((unknown.out + unknown.err).find("Instance 'zz' does not exist for solution acme.db-1.1.0"),
             std::string::npos)
       << unknown.out << unknown.err;
+  // The instance that does exist is left alone.
+  EXPECT_EQ(Instance()["status"], "FAILED");
+  ExpectStarts(1, 1);
 
   // Not the version the upgrade was heading for.
   RunResult other = Rollback(folder_);
@@ -80,16 +101,35 @@
   EXPECT_NE((other.out + other.err).find("Instance 'a1' cannot be rolled back"), std::string::npos)
       << other.out << other.err;
   EXPECT_EQ(Instance()["status"], "FAILED");
-  // Still the single start from the failed upgrade, so the refused rollback did not get as far as
-  // PreUpgrade.
-  EXPECT_EQ(Runs("preup"), 1);
+  // Still the single starts from the failed upgrade. A rollback begins with PostUpgrade, so that
+  // count is the one to show a refused rollback that started its work all the same.
+  ExpectStarts(1, 1);
 
   // Completed, the upgrade has nothing left to undo.
   ASSERT_EQ(Upgrade().exit_code, 0);
+  const json completed = Instance();
+  const int preup = Runs("preup");
+  const int postup = Runs("postup");
   RunResult ready = Rollback(next_);
   EXPECT_EQ(ready.exit_code, 1);
   EXPECT_TRUE(Said(ready.err, "instance 'a1' must be in failed state to rollback")) << ready.err;
   EXPECT_EQ(Instance()["addonInstanceSolutionVersion"], "1.1.0");
+  EXPECT_EQ(Instance()["status"], "READY");
+  EXPECT_EQ(Instance()["properties"], completed["properties"]);
+  ExpectStarts(preup, postup);
+}
+
+TEST_F(RollbackTest, RefusedRollbacksDoNotBlockTheRightOne) {
+  FailedUpgrade();
+  // The wrong version's folder, then a name that does not exist: both are only warned about.
+  ASSERT_EQ(Rollback(folder_).exit_code, 0);
+  ASSERT_EQ(Rollback(next_, {"--name", "zz", "--encryption-key", kKey}).exit_code, 0);
+  ExpectStarts(1, 1);
+
+  RunResult r = Rollback(next_);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectRolledBack();
+  ExpectStarts(2, 2);
 }
 
 TEST_F(RollbackTest, AfterACrashAndACancelTheRollbackContinues) {
@@ -101,6 +141,9 @@
     // The failed upgrade accounts for the first PostUpgrade start, so a count of 2 means the
     // rollback has reached its own and is killed in the middle of it.
     ASSERT_TRUE(testsupport::Eventually([&] { return Runs("postup") == 2; }, std::chrono::seconds(60))) << run.Err();
+    // The newest step is undone first: while PostUpgrade is held, PreUpgrade has only its start
+    // from the failed upgrade.
+    EXPECT_EQ(Runs("preup"), 1);
     // A killed process is reported the way a shell does it: 128 + 9 = 137.
     EXPECT_EQ(run.Stop(SIGKILL), 128 + SIGKILL);
   }
@@ -135,6 +178,39 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), "operation timed out"), 1) << errors[0];
 }
 
+TEST_F(RollbackTest, TheRolledBackInstanceCanBeUpgradedAgain) {
+  FailedUpgrade();
+  RunResult undone = Rollback(next_);
+  ASSERT_EQ(undone.exit_code, 0) << undone.out << undone.err;
+  ExpectRolledBack();
+
+  RunResult r = Upgrade();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectUpgraded();
+  // The failed upgrade, the rollback and the new upgrade start each program once.
+  ExpectStarts(3, 3);
+  // Only the first upgrade failed; the create, the rollback and the new upgrade succeeded.
+  ExpectRequests(3, 1);
+}
+
+TEST_F(RollbackTest, ASecondFailedUpgradeIsRolledBackLikeTheFirst) {
+  FailedUpgrade();
+  RunResult first = Rollback(next_);
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+
+  FailAnUpgrade();
+  EXPECT_EQ(Instance()["status"], "FAILED");
+  ExpectStarts(3, 3);
+  ExpectRequests(2, 2);
+
+  // Nothing remembered from the first round makes the second rollback skip a step.
+  RunResult second = Rollback(next_);
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  ExpectRolledBack();
+  ExpectStarts(4, 4);
+  ExpectRequests(3, 2);
+}
+
 TEST_F(RollbackTest, WithoutAKeyPelloryIsAskedToRunTheRollback) {
   FailedUpgrade();
   SetVersion("10.4.0.0");
@@ -142,6 +218,7 @@
   EXPECT_EQ(old.exit_code, 1);
   EXPECT_TRUE(Said(old.err, "encryption key is required to create solution instance on Pellory 10.4.0.0")) << old.err;
   EXPECT_TRUE(State()["invocations"].empty());
+  ExpectStarts(1, 1);
 
   SetVersion("10.6.0.0");
   const json args = Invocation({"rollback", "instance"}, {"--name", "a1"})["arguments"];
@@ -149,7 +226,9 @@
   EXPECT_EQ(args["upgrade-to-version"], "1.1.0");
   EXPECT_EQ(args["name"], "a1");
   for (const auto& [key, value] : args.items()) EXPECT_FALSE(key.starts_with("input-")) << key;
-  // The run without a key hands the work over and does not itself change the instance.
+  // The run without a key hands the work over: it starts neither program here and does not itself
+  // change the instance.
+  ExpectStarts(1, 1);
   EXPECT_EQ(Instance()["status"], "FAILED");
 }
 
